When a file's sound starts before its video, `Reset` drops the early sound, and a read error in that stretch leaves `Reset` as an exception. One damaged chunk of sound that nobody would hear can therefore stop a recording from starting, while the same damage met during a step is reported once and playback goes on. `Reset` should treat such damage as a step does: report it once per source and carry on. The three places that decode sound into the pending queue should also share one set of rules. Waves, skipping and message texts stay as they are.

The pending queue, `PendingAudio`, is fed from three places, and each has its own loop around `GetAudio`. `Reset` drops what comes before the video's first frame, `StepAudio` collects enough bytes for one wave, and `DropAudio` discards sound up to a given position. The loops share the same skeleton: compare `GetAudioPosition` with `GetAudioLength`, fetch a chunk, stop on a size of 0 or less, and keep some part of the chunk.

They disagree about damage. The loop in `StepAudio` sits in a `try` block, sets `AudioDamaged` and writes one message. The loop in `DropAudio` sits in a `try` block too and swallows the error on purpose. The loop in `Reset` has no handler at all, so a `TAVFile::AVFileError` from `GetAudio` goes straight up to the caller.

That is the wrong place to be strict. The bytes being read there are about to be thrown away, so their damage matters less than damage in a step, yet it has the larger effect. `Reset` works through the sources in a loop, so an exception in the middle probably leaves the later sources with their old rings and positions. The callers I know of, such as the render benchmark, call `Reset` as a plain statement before they start stepping.

Take the example in the comment there: a delay of -100 ms at 48000 Hz in 16-bit stereo, which is 19200 bytes to drop. Suppose the chunks are 8192 bytes and the second `GetAudio` call throws. Today the first chunk is dropped, 11008 bytes are still due to be dropped, and the exception leaves `Reset`. With the new handling the same error produces the line "sound could not be read" for that source, `AudioDamaged` becomes true, and `Reset` goes on with the next source.

The smallest fix would be a `try` block around the loop in `Reset`, with the message copied from `StepAudio`. I decide against it because it would add a second copy of the reporting code on top of three copies of the decoding code, and the missing handler is exactly the kind of difference that such copies produce. Moving the common parts into functions lets each caller state only what differs, which is its policy on damage.

`DropAudio` cannot simply be called from `Reset` either. It takes a position on the editor's clock and moves `AudioConsumed` to it, and it stays silent about damage. The early sound in `Reset` lies before the clock starts, so `AudioConsumed` has to remain at its starting value. What the two really share is one level lower: dropping a number of bytes, first from the queue and then from the file.

So I put four functions into the unnamed namespace. `DecodeChunk` appends one chunk to the queue without its first `skip` bytes and returns the chunk's full size, or 0 when there is nothing more. `DropSound` builds on it to discard a byte count. `SoundUsedUp` answers whether both queue and file are empty, and `ReportDamagedSound` writes the message once per source. They work on the public members of `TExtendedSource` and on the public `DiagnosticOutput`, so no class declaration has to change.

`DecodeChunk` always appends, whereas the two dropping loops use `assign`. The results are the same, because `DropSound` reaches the file only if bytes are still to be dropped after the queued ones are gone, and at that point the queue is empty. A chunk that lies wholly inside the dropped range adds nothing, since its size is not greater than `skip`. Skipping far ahead therefore still holds no more than the tail of the last chunk.

The undamaged example shows that the arithmetic is unchanged. Of the 19200 bytes, two chunks of 8192 leave 2816 to drop. The third chunk is also 8192 bytes, so its last 5376 bytes open the queue, both in the present loop and through `DropSound`. For `DropAudio`, with 10000 bytes queued and 8000 to drop, both versions erase 8000 bytes, keep 2000 and do not touch the file.

In `StepAudio` the loop condition keeps its order: the queue size is compared with `bytes` first, and only then is the file asked for its position. An error in the middle still leaves the chunks read so far in the queue, so the step hands out what it has. The message text is the same, with the same file name and `error.what()`, and it is still written only if `AudioDamaged` was false.

Errors pass through `DecodeChunk` and `DropSound` deliberately, because the three callers want different things. `Reset` and `StepAudio` report, while `DropAudio` stays silent, since a skip is asked for precisely when nobody hears that sound. I keep that difference. If the damage is still there when a step reads on, the step reports it then, provided the source has not done so before.

There is a limit to what `Reset` can do after an error. In the damaged example 11008 bytes have not been dropped, and I do not retry, because a backend that fails at the same spot forever would never let the loop end. The next step reads on from wherever the backend stands, which may mean a little early sound is heard. That is one reason for reporting the error in `Reset` rather than swallowing it as `DropAudio` does.

Only `TAVFile::AVFileError` is caught, as in the two existing handlers. Anything else, such as a failed allocation, still leaves `Reset`, and so do errors raised outside the dropping of early sound. One visible consequence is that a source whose early sound is damaged has already used its single message when stepping begins, so a later sound error in that source is handled without a second line.

A test should use a fake backend with a negative delay whose `GetAudio` throws on a chosen call, followed by a second healthy source. It should check that `Reset` returns, that the second source has its depth + 1 ring slots, and that the diagnostic stream holds exactly one sound message, even after a further failing step. A second test should pin the split chunk, with 5376 bytes left in `PendingAudio` for the undamaged example. A third should confirm that `SkipSound` over damaged sound writes nothing.

@@ -47,6 +47,55 @@
     TAVFile::TVideoFormat format = source.File->GetVideoFormat();
     source.Width = format.Width;
     source.Height = format.Height;
+}
+
+// True once the queue is used up and the file has no more sound to put into it.
+bool SoundUsedUp(const TExtendedSource& source)
+{
+    return source.PendingAudio.empty() &&
+           source.File->GetAudioPosition() >= source.File->GetAudioLength();
+}
+
+// Decodes the next chunk of sound to the end of the queue, leaving out its first skip bytes.
+// Returns the size of the whole chunk, 0 if there is no more. File errors pass through.
+int64_t DecodeChunk(TExtendedSource& source, int64_t skip)
+{
+    TAVFile& file = *source.File;
+    if (file.GetAudioPosition() >= file.GetAudioLength())
+        return 0;
+    int size = 0;
+    const uint8_t* chunk = file.GetAudio(size);
+    if (size > skip)
+        source.PendingAudio.insert(source.PendingAudio.end(), chunk + skip, chunk + size);
+    return std::max(size, 0);
+}
+
+// Drops the next bytes of sound, the queued ones first, as they come before what the file
+// delivers next. File errors pass through.
+void DropSound(TExtendedSource& source, int64_t bytes)
+{
+    const int64_t queued = std::min(bytes, int64_t(source.PendingAudio.size()));
+    source.PendingAudio.erase(source.PendingAudio.begin(),
+                              source.PendingAudio.begin() + ptrdiff_t(queued));
+    bytes -= queued;
+    // The drop may end inside a chunk, and the rest of it must not be lost. With 2816 bytes left
+    // to drop and a chunk of 8192, the last 5376 bytes open the queue for the next step.
+    while (bytes > 0) {
+        const int64_t size = DecodeChunk(source, bytes);
+        if (size == 0)
+            break;
+        bytes -= size;
+    }
+}
+
+// Writes the message for damaged sound, once per source.
+void ReportDamagedSound(TExtendedSource& source, const TAVFile::AVFileError& error)
+{
+    if (source.AudioDamaged)
+        return;
+    source.AudioDamaged = true;
+    TExtendedSources::DiagnosticOutput() << source.FileName << ": sound could not be read ("
+                                         << error.what() << ")" << std::endl;
 }
 
 }  // namespace
@@ -203,18 +252,12 @@
         // A delay of -100 ms at 48000 Hz is 4800 sample frames, which is 4800 * 2 * 2 = 19200
         // bytes of 16-bit stereo.
         const int64_t frames = int64_t(-delay_ms) * audio.SampleRate / 1000;
-        int64_t drop = int64_t(audio.Channels) * frames * 2;
-        while (drop > 0 && file.GetAudioPosition() < file.GetAudioLength()) {
-            int size = 0;
-            uint8_t* chunk = file.GetAudio(size);
-            if (size <= 0)
-                break;
-            // The drop may end inside a chunk, and the rest of it must not be lost. With 2816
-            // bytes left to drop and a chunk of 8192, the last 5376 bytes open the queue for the
-            // first step.
-            if (size > drop)
-                source.PendingAudio.assign(chunk + drop, chunk + size);
-            drop -= size;
+        try {
+            DropSound(source, int64_t(audio.Channels) * frames * 2);
+        } catch (const TAVFile::AVFileError& error) {
+            // Damaged sound before the video must not keep the sources from starting; the steps
+            // read on from where the file stands.
+            ReportDamagedSound(source, error);
         }
     }
 }
@@ -254,8 +297,7 @@
     if (!source.IsReading(TAVFile::StreamAudio) || source.AudioEnded)
         return;
     TAVFile& file = *source.File;
-    const bool more = file.GetAudioPosition() < file.GetAudioLength();
-    if (!more && source.PendingAudio.empty()) {
+    if (SoundUsedUp(source)) {
         source.AudioEnded = true;
         return;
     }
@@ -274,21 +316,12 @@
     const int64_t silent = std::clamp<int64_t>(lead - source.AudioConsumed, 0, due);
     const size_t bytes = size_t(due - silent) * size_t(frame_bytes);
     try {
-        while (source.PendingAudio.size() < bytes &&
-               file.GetAudioPosition() < file.GetAudioLength()) {
-            int size = 0;
-            uint8_t* chunk = file.GetAudio(size);
-            if (size <= 0)
+        while (source.PendingAudio.size() < bytes)
+            if (DecodeChunk(source, 0) == 0)
                 break;
-            source.PendingAudio.insert(source.PendingAudio.end(), chunk, chunk + size);
-        }
     } catch (const TAVFile::AVFileError& error) {
         // Damaged sound: this step gets what was read; the next ones try again.
-        if (!source.AudioDamaged) {
-            source.AudioDamaged = true;
-            DiagnosticOutput() << source.FileName << ": sound could not be read ("
-                               << error.what() << ")" << std::endl;
-        }
+        ReportDamagedSound(source, error);
     }
     // At the end of the audio the rest goes out as a shorter wave, so that every sample of
     // the stream is handed out once.
@@ -316,7 +349,7 @@
     // step stays queued for the next.
     source.PendingAudio.erase(source.PendingAudio.begin(),
                               source.PendingAudio.begin() + ptrdiff_t(taken));
-    if (source.PendingAudio.empty() && file.GetAudioPosition() >= file.GetAudioLength())
+    if (SoundUsedUp(source))
         source.AudioEnded = true;
 }
 
@@ -350,27 +383,13 @@
     source.AudioConsumed = int32_t(std::min<int64_t>(until, INT32_MAX));
     if (data_bytes <= 0)
         return;
-    // Queued bytes come before what the file delivers next, so they go first.
-    const size_t from_pending = size_t(std::min<int64_t>(data_bytes, int64_t(source.PendingAudio.size())));
-    source.PendingAudio.erase(source.PendingAudio.begin(),
-                              source.PendingAudio.begin() + ptrdiff_t(from_pending));
-    data_bytes -= int64_t(from_pending);
     try {
-        while (data_bytes > 0 && file.GetAudioPosition() < file.GetAudioLength()) {
-            int size = 0;
-            uint8_t* chunk = file.GetAudio(size);
-            if (size <= 0)
-                break;
-            // The queue is empty here, since bytes are still to be dropped after it was used up;
-            // assign therefore loses nothing.
-            if (size > data_bytes)
-                source.PendingAudio.assign(chunk + data_bytes, chunk + size);
-            data_bytes -= size;
-        }
+        DropSound(source, data_bytes);
     } catch (const TAVFile::AVFileError&) {
-        // Damaged sound among what is dropped: what follows is read by the step.
-    }
-    if (source.PendingAudio.empty() && file.GetAudioPosition() >= file.GetAudioLength())
+        // Damaged sound among what is dropped: what follows is read by the step, which also
+        // reports damage that is still there.
+    }
+    if (SoundUsedUp(source))
         source.AudioEnded = true;
 }
 
